Moving a slider with the mouse or a finger changes its value without the input recorder hearing of it, so a recorded session lacks the slide and its replay can diverge. Pointer slides should count as player input, like other recorded inputs, and still set the same values.

The drag code turns the pointer's x position into a share of the slider's width, maps that share onto the range from `minValue` to `maxValue`, and calls `slider->setValue` with the result. The arithmetic is right, but the call is the wrong entry point for a player's action. `Runtime` declares an input step that every player input is meant to pass through, because that step alone tells the input recorder of an input before it acts. `Slider::setValue` knows nothing of recording and is meant for scenes and components that set a slider themselves.

I take the slider in the file's own example: left edge at 100, width 200, range 0 to 10. A pointer at 150 gives a share of 0.25 and a value of 2.5. Today the slider goes to 2.5 and the recorder is told nothing, so a replay of that session leaves the slider where it was. With the value passed to `runtime_.slide`, the slider should still go to 2.5, and an attached recorder hears of a slide first. A pointer at 350 is clamped to a share of 1 and asks for 10, before and after.

I could ask the runtime for its recorder here and report the slide next to `setValue`, but that would duplicate the input step and let the two drift apart. `Runtime::slide` already takes a slider and a value, so handing it the computed value is enough. I also add no check for an unchanged value: the runtime's contract says that only a slide that changes the widget is an input, so repeated moves at one spot should not fill the record. That filtering belongs inside `slide`, and its body is worth checking for it.

The file's opening comment should state this route, since the direct call looks harmless. A test should attach a recorder, press and drag a slider, and expect a slide input carrying the new value, reported while the slider still holds the old one. A further move to the same position should report no second input.

@@ -4,6 +4,10 @@
  * hit; the release acts only if it ends on a matching target. Moves in between update the hovered
  * button and drag a held slider. What the pointer hovers and presses is written to the shared
  * focus_, and showPressed works its pressed entry out anew after every step.
+ *
+ * Dragging a slider is something the player does to the game, so the new value goes through the
+ * runtime's input step and not straight to the slider: only that step tells the input recorder,
+ * and a slide it never heard of would be missing from a replay.
  */
 #include "backend/sdl/pointer_input.h"
 
@@ -128,7 +132,10 @@
   // With the slider's left edge at 100 and a width of 200, a pointer at 150 gives 0.25, which on a
   // range of 0 to 10 sets 2.5. A pointer past either end sets that end's value.
   float share = std::clamp((at.x - rect.x) / rect.width, 0.0f, 1.0f);
-  slider->setValue(slider->minValue + share * (slider->maxValue - slider->minValue));
+  float value = slider->minValue + share * (slider->maxValue - slider->minValue);
+  // The runtime passes over a slide that changes nothing, so a pointer resting on one value adds
+  // no inputs to the record.
+  runtime_.slide(*slider, value);
 }
 
 void PointerInput::showPressed() {
